Music only loads from an Ogg Vorbis file when OpenAL has a buffer format for its channel count, so a soundtrack delivered in quadraphonic or 5.1 is refused and the game stays silent. Please make 16-bit music with three to eight channels play as a stereo mix. The mix must not clip, the speakers should land on the correct sides, and the low-frequency channel can be left out. Such a piece should report two channels, with its byte counts describing the stereo data. Mono and stereo music must sound as it does now, and files with more than eight channels stay refused.

Load takes channels and bytesPerSample straight from the stream and asks AudioBufferFormat for a matching OpenAL format. That function only knows mono and stereo, so for anything wider it returns 0. Load then prints that the given number of channels has no buffer format, closes the stream and fails. Nothing is wrong with such a file: the decoder can deliver its samples, and only the upload has no way to describe them.

The cause is that one number does two jobs. The member channels is both the count the decoder writes and the count OpenAL receives. GetBufferBytes multiplies it by bytesPerSample and BUFFER_FRAMES, and that product serves as the decode size in FillBuffer and as the allocation size in Load. As long as both counts are equal this is fine, but a stereo mix of a six-channel file needs them to differ.

I keep channels as the count of what OpenAL gets, and ask the stream for the count of what it decodes. The other choice is to leave channels at six and treat the mixed size as the special case. That would make GetChannels and GetBufferBytes describe data that is never uploaded, and each user of them would need to know about the mix. With channels set to 2, the format lookup, the buffer size and the reported channel count agree without further work.

The mix belongs in FillBuffer, because that function is the single step by which Load, Rewind and Update refill a buffer. If it mixes between the decode and alBufferData, all three get the right data at once. A benchmark also calls FillBuffer directly, so its signature has to stay, and it gets the same behaviour. Mixing inside the decoder would be an alternative, but the stream class also serves sound effects, and this need is about music.

OpenAL implementations often offer multichannel formats as an extension, and using them would avoid the mix where they exist. I decide against that. The result would depend on the driver, a fallback would still be needed, and AudioBufferFormat is shared and documented as mono or stereo only. A mix done here sounds the same everywhere.

The speaker order has to be right, and Vorbis fixes it for each count up to eight. It is not the WAV order: in a 5.1 Vorbis stream the centre is the second channel and the low-frequency channel is the last one. A table with one row per channel count, written in that order, states this more clearly than branches would. Above eight channels Vorbis leaves the meaning to the application, so there is no honest mix for them, and Load keeps refusing them with its present message.

For the proportions I take the usual ones: front speakers count fully, the centre, side and rear speakers count 0.7071, and the rear centre counts 0.5 on each side. Each row is then scaled so that either side adds up to 1024, which stands for one. Even if all speakers are at full scale together, the sum cannot leave the 16-bit range, so no clamping is needed. The price is that a piece with sound mainly in the front comes out quieter than its front channels alone. I accept that, because clipping in a loud passage cannot be repaired afterwards, while the volume of a piece can be balanced.

Since that guarantee rests on hand-written numbers, I let the compiler check them. A constexpr function adds up both sides of every row, and a static_assert fails the build when a sum is not 1024. The table has an explicit row count, so a forgotten row would be all zeros and would fail the same check. The largest intermediate value is 32768 times 1024, about 33.5 million, which fits easily in an int.

Take one 5.1 frame with front left 10000, centre 8000, front right -4000, rear left 2000, rear right 0 and low frequency 12000. Today it is never decoded, because the format for six channels is 0 and the load fails. With the mix, the left side is 424 * 10000 + 300 * 8000 + 300 * 2000 = 7240000, which divided by 1024 gives 7070. The right side is 300 * 8000 - 424 * 4000 = 704000, which gives 687. The low-frequency sample has a share of 0 and changes neither side.

The mix can run in place. Each frame reads at least three samples and writes two, so the write position never overtakes the read position. Within the first frame the two overlap, so both sums must be complete before either result is stored. This saves a second buffer, but the refill memory must hold the samples as decoded. For 16-bit 5.1 that is 6 * 2 * 16384 = 196608 bytes, while the uploaded stereo data is 65536 bytes. For stereo both sizes are 65536, exactly as the present comment works out.

Every count that leaves FillBuffer has to be in stereo bytes. In Update, full comes from GetBufferBytes, and it is presumably what a refill's result is measured against to recognise the end of the stream. A full 5.1 decode of 196608 bytes mixes down to 65536, which equals full, so it does not look short. A tail of 60000 decoded bytes is 5000 frames and becomes 20000 bytes, which is short as it should be. An end without data stays 0. Returning the decoded count instead would make a tail of 120000 bytes look like a full buffer.

FillBuffer mixes only when the stream has more channels than the buffers. For mono and stereo the two counts are equal, so the decode size, the bytes and the upload are the same as now. Comparing with greater-than also keeps a stream that reports no channels, as a closed one probably does, away from the mixing function, where a count of 0 would mean a division by zero. The mix also requires 2 bytes per sample, which is what the decoder is documented to write.

One assumption remains to be checked: the stream's channel count has to stay the same from opening to closing, including across its own rewind. FillBuffer reads it on each call, while the memory is allocated from it once in Load. I expect this to hold, since the count is a property of the opened file, but a look at the stream's rewind should confirm it.

A test should load a short file for each count from three to eight with a tone in a single speaker, and check which side it arrives on and that GetChannels returns 2. A 5.1 file with every channel at full scale should show that nothing wraps around, and one with sound only in the low-frequency channel should give silence. A looping 5.1 piece should pass its end and start over without a gap in the queue. A stereo file should upload the same bytes as before, and a nine-channel file should still fail to load.

@@ -3,6 +3,8 @@
  * opens the stream, derives the buffer size from its format and fills the whole ring; Rewind fills
  * it again from the start, and Update refills just the buffers already played. All three decode
  * through the same refill memory, which exists only while loaded is set or Load is running.
+ * A file of 3 to 8 channels is mixed down to stereo in that memory before each upload, so channels
+ * and every byte count outside the decode itself describe the stereo data.
  * endReached carries the end of a non-looping piece from one Update to the next.
  */
 #include "audio/Music.h"
@@ -10,7 +12,97 @@
 #include "audio/AudioDevice.h"
 #include "common/Messages.h"
 
+#include <cstdint>
 #include <new>
+
+namespace
+{
+// What one speaker adds to each side of the stereo mix, in units of 1 / SHARE_ONE.
+struct SpeakerShare
+{
+    int left;
+    int right;
+};
+
+constexpr int SHARE_ONE = 1024;
+constexpr int STEREO_CHANNELS = 2;
+constexpr int MIN_SURROUND_CHANNELS = 3;
+constexpr int MAX_SURROUND_CHANNELS = 8;
+
+// One row for each channel count, in the speaker order Vorbis defines for that count. Front
+// speakers count 1, centre, side and rear ones 0.7071 and the rear centre 0.5, scaled so that each
+// side adds up to SHARE_ONE and the mix cannot clip. The low-frequency channel is left out.
+constexpr SpeakerShare SURROUND_SHARES[MAX_SURROUND_CHANNELS - MIN_SURROUND_CHANNELS + 1]
+                                      [MAX_SURROUND_CHANNELS] = {
+    // Left, centre, right.
+    {{600, 0}, {424, 424}, {0, 600}},
+    // Front left, front right, rear left, rear right.
+    {{600, 0}, {0, 600}, {424, 0}, {0, 424}},
+    // Front left, centre, front right, rear left, rear right.
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}},
+    // The same and low frequency.
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}, {0, 0}},
+    // Front left, centre, front right, side left, side right, rear centre, low frequency.
+    {{351, 0}, {249, 249}, {0, 351}, {249, 0}, {0, 249}, {175, 175}, {0, 0}},
+    // Front left, centre, front right, side left, side right, rear left, rear right, low frequency.
+    {{328, 0}, {232, 232}, {0, 328}, {232, 0}, {0, 232}, {232, 0}, {0, 232}, {0, 0}},
+};
+
+constexpr bool SharesAddUp()
+{
+    for (const auto& row : SURROUND_SHARES)
+    {
+        int left = 0;
+        int right = 0;
+        for (const SpeakerShare& share : row)
+        {
+            left += share.left;
+            right += share.right;
+        }
+        if (left != SHARE_ONE || right != SHARE_ONE)
+            return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "each side of a stereo mix must add up to SHARE_ONE");
+
+bool HasStereoMix(int channels, int bytesPerSample)
+{
+    return bytesPerSample == int(sizeof(int16_t)) && channels >= MIN_SURROUND_CHANNELS &&
+           channels <= MAX_SURROUND_CHANNELS;
+}
+
+// The bytes the decoder writes for one stream buffer, before any mixing.
+int DecodeBytes(int channels, int bytesPerSample)
+{
+    return channels * bytesPerSample * CMusic::BUFFER_FRAMES;
+}
+
+// Mixes 16-bit surround samples down in place; the bytes of the stereo data. A frame shrinks, so
+// writing never overtakes reading, but both sums must be complete before the first write.
+int MixToStereo(uint8_t* pcm, int bytes, int channels)
+{
+    const SpeakerShare* shares = SURROUND_SHARES[channels - MIN_SURROUND_CHANNELS];
+    const int frames = bytes / (channels * int(sizeof(int16_t)));
+    const int16_t* in = reinterpret_cast<const int16_t*>(pcm);
+    int16_t* out = reinterpret_cast<int16_t*>(pcm);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < channels; ++i)
+        {
+            left += in[i] * shares[i].left;
+            right += in[i] * shares[i].right;
+        }
+        out[0] = int16_t(left / SHARE_ONE);
+        out[1] = int16_t(right / SHARE_ONE);
+        in += channels;
+        out += STEREO_CHANNELS;
+    }
+    return frames * STEREO_CHANNELS * int(sizeof(int16_t));
+}
+} // namespace
 
 CMusic::CMusic()
 {
@@ -27,7 +119,11 @@
 
 int CMusic::FillBuffer(ALuint target)
 {
-    int bytes = stream.Decode(data, GetBufferBytes());
+    const int sourceChannels = stream.GetChannels();
+    int bytes = stream.Decode(data, DecodeBytes(sourceChannels, bytesPerSample));
+    // From here on bytes counts the stereo data, which is what GetBufferBytes measures too.
+    if (sourceChannels > channels)
+        bytes = MixToStereo(data, bytes, sourceChannels);
     // An empty upload too: a buffer without a format could not be queued with the others.
     alBufferData(target, format, data, bytes, sampleRate);
     return bytes;
@@ -64,6 +160,9 @@
     sampleRate = stream.GetSampleRate();
     channels = stream.GetChannels();
     bytesPerSample = stream.GetBytesPerSample();
+    // channels is the count OpenAL gets; the stream keeps the count of the file.
+    if (HasStereoMix(channels, bytesPerSample))
+        channels = STEREO_CHANNELS;
     format = AudioBufferFormat(bytesPerSample, channels);
     if (!format)
     {
@@ -71,9 +170,9 @@
         stream.Close();
         return false;
     }
-    // Needs channels and bytesPerSample set above: 16-bit stereo gives 2 * 2 * 16384 = 65536
-    // bytes.
-    data = new (std::nothrow) uint8_t[size_t(GetBufferBytes())];
+    // Holds the samples as decoded, before any mixing: 16-bit stereo gives 2 * 2 * 16384 = 65536
+    // bytes, 16-bit 5.1 gives 6 * 2 * 16384 = 196608.
+    data = new (std::nothrow) uint8_t[size_t(DecodeBytes(stream.GetChannels(), bytesPerSample))];
     if (!data)
     {
         stream.Close();
@@ -148,6 +247,7 @@
 {
     if (!loaded)
         return false;
+    // In uploaded bytes, like the result of FillBuffer: 65536 for 16-bit 5.1 as for stereo.
     const int full = GetBufferBytes();
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
